`GameConfig::Parse` is hard to follow and extend. Integers and floats are read through the checker, but the debug switch, the card IDs and the two lists are each looked up and type-tested by hand. The rule about first-level enemies left without hit points is buried at the end of the function, where it reads level layouts a second time and searches for a card it has already found. Please give these values the same checked reading as the numbers, let that rule stand on its own, and read each layout once. Accepted assets, the order of checks and all message texts must stay the same.

The job of `Parse` is to turn an asset into a `GameConfig` or to name the first field that is wrong. The `Checker` helps with numbers: `Int` calls `Need`, tests the type, records a fault under the field's path and only then fills the output. The other kinds of value get no such help, so `Parse` repeats that sequence by hand for `IsDebug`, `LevelDataStrs`, `CardList` and `CardID`.

The four hand-written copies do not even look alike. `IsDebug` uses an `if` with an `else` branch that returns `done()`, while the lists and `CardID` take a pointer, test it for null and then test the type. Nothing is wrong in their results, but a reader has to check each one separately. Whoever adds another switch or text field has to choose which shape to copy.

The second weakness is the end of the function. The rule there is important: a soldier whose share of the hit points becomes 0 under the 0.8 factor is dead from the start, and its level could never end. It is written as two lambdas, `tooWeak` and `refuse`, and a loop that calls them in three places, all inside a function that is otherwise busy reading fields.

That block also redoes work. For each of the first levels it calls `ArmyString::Parse` again on a string that has just been accepted, and the comment "Read above already, so it parses" has to justify the `value_or` with an empty vector. If that assumption ever broke, the fallback would silently check nothing. Keeping the entries from the first reading removes both the assumption and the fallback.

Similarly, `refuse` receives a card and then walks `CardList` comparing IDs to find its index. The card came from `GetCardData`, and the fuzz harness already checks that the pointer it returns is the address of the card in the list. The index is therefore the distance from `CardList.data()`, and no search is needed.

I give the checker three more readers beside the numeric ones. `Bool` and `Text` follow the shape of `Int`: they return false with the fault recorded, or fill the output and return true. `List` returns the JSON array or null, because the caller has to walk it. It takes the words that finish "must be a list of", so the two existing messages, with "army strings" and "cards", come out exactly as they are now.

The hit point rule moves into `CheckEasyEnemies`, which takes the checker, the finished configuration and the armies. I merge `tooWeak` and `refuse` into one lambda, `survives`, because each of the three places that call the first one calls the second straight afterwards. It returns true when there is no such card or when its soldiers keep at least one hit point, and otherwise records the fault and returns false. `Parse` is left with one call and the usual `return done()`.

I considered splitting all of `Parse` into one function per section. That would rewrite nearly every `return fail(...)` and `return done()` for little gain, since the range checks on single fields read well where they are. The final rule is different: it concerns the relation between levels and cards, needs only finished data and has its own explanation. I also leave out collecting several faults at once, because that would change what `pError` holds for an asset with more than one mistake.

The order of checks matters because the first fault is the one reported. The new readers test presence before type, as the hand-written code does, and each stands where the old test stood. In `CheckEasyEnemies` the levels still run from 1 to `Utils::kEasyEnemyLastLevel`, the entries of a layout run in their parsed order, and for a random army the monsters of levels 6 to 10 come before the humans of 7 to 10. A missing card is still passed over here.

Take a card `Monster_04` at index 3 with `GroupNum` 10 and `MaxHp` 10, placed on slot 10 by the second layout. The share is 1, and 0.8 of it truncates to 0. Today `tooWeak` returns the card and `refuse` counts up to index 3. The fault names `CardList[3] (Monster_04).MaxHp` and says that it gives each of its 10 soldiers 1 hit point, ending in "(level 2, LevelDataStrs[1] places it on slot 10)". With the new code `survives` computes the same share, gets the index 3 from the pointer and builds the same text. With `MaxHp` 20 the share is 2, which becomes 1, and the card passes in both versions.

For a simpler input, let `IsDebug` be the number 1. At present the value is found, `is_boolean()` is false, and the field is refused with "must be true or false". `Bool` goes through the same two tests and records the same words under the same path. If the field is absent, `Need` records the fault and both versions return through `done()`.

The boundary between designed and random levels needs care, because the condition changes form. The old test is that `LevelDataStrs.size()` is at least `level`; the new one is that `level - 1` is less than `pArmies.size()`, which is the same condition for levels from 1 up. It relies on `armies` having one element per stored string, so I append to both next to each other, after the check for an empty army. The entries are moved out of the optional, which is not used again in that pass, and `<utility>` is included for `std::move`.

The cost is that the parsed entries of all layouts live until `Parse` returns, although only the first few are consulted. An entry is three small values, so I prefer this to a special case that stores only the levels the rule needs. The name of a card whose ID is known was also spelled out twice, in the card loop and in `refuse`. `CardPath` now builds it for both, so the two forms cannot drift apart.

Existing tests should pass as they stand. It is worth pinning the complete messages for an `IsDebug` of the wrong type, a `CardID` that is not a text and both lists given as something else. For the enemy rule, a test should cover a weak card placed by a layout and one reachable only by the random army, with an index other than 0 so that the pointer arithmetic is exercised. An asset with exactly three levels and a weak card that none of them places should still load, as it does today.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/ArmyString.h"
 #include "core/AssetJson.h"
@@ -33,6 +34,13 @@
       return nullptr;
     }
     return &*it;
+  }
+  bool Bool(const nlohmann::json& pObj, const char* pName, const std::string& pPath, bool& pOut) {
+    const auto* v = Need(pObj, pName, pPath);
+    if (!v) return false;
+    if (!v->is_boolean()) return Fail(pPath, "must be true or false");
+    pOut = v->get<bool>();
+    return true;
   }
   bool Int(const nlohmann::json& pObj, const char* pName, const std::string& pPath, int32_t& pOut) {
     const auto* v = Need(pObj, pName, pPath);
@@ -50,6 +58,23 @@
                       int32_t& pOut) {
     if (!Int(pObj, pName, pPath, pOut)) return false;
     return pOut >= 0 || Fail(pPath, "must not be negative");
+  }
+  bool Text(const nlohmann::json& pObj, const char* pName, const std::string& pPath,
+            std::string& pOut) {
+    const auto* v = Need(pObj, pName, pPath);
+    if (!v) return false;
+    if (!v->is_string()) return Fail(pPath, "must be a text");
+    pOut = v->get<std::string>();
+    return true;
+  }
+  // The list under a top-level name, or null with the fault; pWhat says what it must hold.
+  const nlohmann::json* List(const nlohmann::json& pObj, const char* pName, const char* pWhat) {
+    const auto* v = Need(pObj, pName, pName);
+    if (v && !v->is_array()) {
+      Fail(pName, std::string("must be a list of ") + pWhat);
+      return nullptr;
+    }
+    return v;
   }
   // Every float field is read through here. A number the float cannot hold is refused rather
   // than becoming infinity, or 0 (which a check for "above 0" on the authored number misses).
@@ -67,6 +92,53 @@
     return true;
   }
 };
+
+// How a fault names a card whose ID is known.
+std::string CardPath(size_t pIndex, const std::string& pCardID) {
+  return "CardList[" + std::to_string(pIndex) + "] (" + pCardID + ")";
+}
+
+// The enemies of the first levels fight with 0.8 of their share; a share that this leaves
+// without a hit point makes a soldier that is dead from the start, is never activated and
+// keeps its group from ever being cleared, so the level could never end. False, with the
+// fault recorded, when an enemy of those levels can use such a card. pArmies holds the units
+// of each designed level.
+bool CheckEasyEnemies(Checker& pCheck, const GameConfig& pCfg,
+                      const std::vector<std::vector<ArmyEntry>>& pArmies) {
+  auto survives = [&](BlockType pType, int pLevel, const std::string& pWhere) {
+    const CardData* card = pCfg.GetCardData(Utils::GetCardID(pType, pLevel));
+    if (!card) return true;
+    const int share = card->MaxHp / card->GroupNum;
+    if (Utils::EasyEnemyValue(share) >= 1) return true;
+    const auto index = static_cast<size_t>(card - pCfg.CardList.data());
+    return pCheck.Fail(CardPath(index, card->CardID) + ".MaxHp",
+                       "gives each of its " + std::to_string(card->GroupNum) + " soldiers " +
+                           std::to_string(share) + " hit point" + (share == 1 ? "" : "s") +
+                           ", which the 0.8 factor of the enemies of levels 1 to " +
+                           std::to_string(Utils::kEasyEnemyLastLevel) + " makes 0 (" + pWhere +
+                           ")");
+  };
+  for (int level = 1; level <= Utils::kEasyEnemyLastLevel; ++level) {
+    const std::string where = "level " + std::to_string(level);
+    const auto index = static_cast<size_t>(level - 1);
+    if (index < pArmies.size()) {
+      const std::string placed =
+          where + ", LevelDataStrs[" + std::to_string(index) + "] places it on slot ";
+      for (const ArmyEntry& e : pArmies[index])
+        if (!survives(e.type, e.level, placed + std::to_string(e.slot))) return false;
+      continue;
+    }
+    // Past the designed levels the enemy is drawn at random: monsters of levels 6 to 10,
+    // either kind of 7 to 9, humans of 7 to 10, whatever BlockMaxLevel says. Every card of
+    // those that the list has is checked.
+    const std::string drawn = where + ", whose random army can draw it";
+    for (int l = 6; l <= 10; ++l)
+      if (!survives(BlockType::Monster, l, drawn)) return false;
+    for (int l = 7; l <= 10; ++l)
+      if (!survives(BlockType::Human, l, drawn)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +158,7 @@
     return done();
   };
 
-  if (const auto* v = c.Need(j, "IsDebug", "IsDebug")) {
-    if (!v->is_boolean()) return fail("IsDebug", "must be true or false");
-    cfg->IsDebug = v->get<bool>();
-  } else {
-    return done();
-  }
+  if (!c.Bool(j, "IsDebug", "IsDebug", cfg->IsDebug)) return done();
   // Coin tuning that shrinks or pays negative amounts is never what was meant.
   if (!c.NonNegativeInt(j, "LevelCoinBase", "LevelCoinBase", cfg->LevelCoinBase)) return done();
   if (!c.NonNegativeInt(j, "LevelCoinGrow", "LevelCoinGrow", cfg->LevelCoinGrow)) return done();
@@ -101,9 +168,10 @@
   // As the float the soldiers use, not as the authored number.
   if (!(cfg->UnitSpeed > 0)) return fail("UnitSpeed", "must be a number above 0");
 
-  const auto* levels = c.Need(j, "LevelDataStrs", "LevelDataStrs");
+  // The units of each level, in the order of LevelDataStrs.
+  std::vector<std::vector<ArmyEntry>> armies;
+  const auto* levels = c.List(j, "LevelDataStrs", "army strings");
   if (!levels) return done();
-  if (!levels->is_array()) return fail("LevelDataStrs", "must be a list of army strings");
   if (levels->empty()) return fail("LevelDataStrs", "must list at least one level");
   for (size_t i = 0; i < levels->size(); ++i) {
     std::string path = "LevelDataStrs[" + std::to_string(i) + "]";
@@ -115,22 +183,19 @@
     // An enemy with no units would hand the level over without a fight.
     if (army->empty()) return fail(path, "must place at least one unit");
     cfg->LevelDataStrs.push_back(e.get<std::string>());
-  }
-
-  const auto* cards = c.Need(j, "CardList", "CardList");
+    armies.push_back(std::move(*army));
+  }
+
+  const auto* cards = c.List(j, "CardList", "cards");
   if (!cards) return done();
-  if (!cards->is_array()) return fail("CardList", "must be a list of cards");
   std::set<std::string> ids;
   for (size_t i = 0; i < cards->size(); ++i) {
     std::string path = "CardList[" + std::to_string(i) + "]";
     const auto& e = (*cards)[i];
     if (!e.is_object()) return fail(path, "must be an object");
     CardData card;
-    const auto* id = c.Need(e, "CardID", path + ".CardID");
-    if (!id) return done();
-    if (!id->is_string()) return fail(path + ".CardID", "must be a text");
-    card.CardID = id->get<std::string>();
-    path = "CardList[" + std::to_string(i) + "] (" + card.CardID + ")";
+    if (!c.Text(e, "CardID", path + ".CardID", card.CardID)) return done();
+    path = CardPath(i, card.CardID);
     if (!c.Int(e, "GroupNum", path + ".GroupNum", card.GroupNum)) return done();
     if (!c.Int(e, "MaxHp", path + ".MaxHp", card.MaxHp)) return done();
     if (!c.Int(e, "Damage", path + ".Damage", card.Damage)) return done();
@@ -149,44 +214,6 @@
       std::string id = Utils::GetCardID(t, level);
       if (!ids.count(id)) return fail("CardList", "has no card " + id);
     }
-  // The enemies of the first levels fight with 0.8 of their share; a share that this leaves
-  // without a hit point makes a soldier that is dead from the start, is never activated and
-  // keeps its group from ever being cleared, so the level could never end.
-  auto tooWeak = [&](BlockType pType, int pLevel) -> const CardData* {
-    const CardData* card = cfg->GetCardData(Utils::GetCardID(pType, pLevel));
-    return card && Utils::EasyEnemyValue(card->MaxHp / card->GroupNum) < 1 ? card : nullptr;
-  };
-  auto refuse = [&](const CardData& pCard, const std::string& pWhere) {
-    size_t index = 0;
-    while (cfg->CardList[index].CardID != pCard.CardID) ++index;
-    const int share = pCard.MaxHp / pCard.GroupNum;
-    return fail("CardList[" + std::to_string(index) + "] (" + pCard.CardID + ").MaxHp",
-                "gives each of its " + std::to_string(pCard.GroupNum) + " soldiers " +
-                    std::to_string(share) + " hit point" + (share == 1 ? "" : "s") +
-                    ", which the 0.8 factor of the enemies of levels 1 to " +
-                    std::to_string(Utils::kEasyEnemyLastLevel) + " makes 0 (" + pWhere + ")");
-  };
-  for (int level = 1; level <= Utils::kEasyEnemyLastLevel; ++level) {
-    const std::string where = "level " + std::to_string(level);
-    if (cfg->LevelDataStrs.size() >= static_cast<size_t>(level)) {
-      const std::string path = "LevelDataStrs[" + std::to_string(level - 1) + "]";
-      // Read above already, so it parses.
-      const auto army = ArmyString::Parse(cfg->LevelDataStrs[level - 1], cfg->BlockMaxLevel);
-      for (const ArmyEntry& e : army.value_or(std::vector<ArmyEntry>{}))
-        if (const CardData* card = tooWeak(e.type, e.level))
-          return refuse(*card,
-                        where + ", " + path + " places it on slot " + std::to_string(e.slot));
-      continue;
-    }
-    // Past the designed levels the enemy is drawn at random: monsters of levels 6 to 10,
-    // either kind of 7 to 9, humans of 7 to 10, whatever BlockMaxLevel says. Every card of
-    // those that the list has is checked.
-    for (int l = 6; l <= 10; ++l)
-      if (const CardData* card = tooWeak(BlockType::Monster, l))
-        return refuse(*card, where + ", whose random army can draw it");
-    for (int l = 7; l <= 10; ++l)
-      if (const CardData* card = tooWeak(BlockType::Human, l))
-        return refuse(*card, where + ", whose random army can draw it");
-  }
+  if (!CheckEasyEnemies(c, *cfg, armies)) return done();
   return cfg;
 }
